The event glue tests mostly use each component once, so a fault that only shows on a second use would pass unnoticed. Please cover these situations:
- an object shown again after it was hidden
- a countdown or plain delay restarted while it runs, and a delay used again after it fired
- an action button assigned again or released unpressed
- conditional events taken back from a button or a trigger volume
- a platform with two riders, one of whom leaves and returns
- a platform that is turned under its rider

Missions repeat these actions, so they matter as much as the first use. Existing checks must stay.

The cases in this file are good at showing that an event comes, and in what order. What most of them do not show is what a component remembers afterwards. LifeEvents hides its object and stops there, DelayWithoutALabel waits for one firing, and the one-shot button case ends with a second click that finds the button inactive. A component that leaves something behind after its first use passes all of that.

The second use is where such components usually go wrong. DelayTriggerEvent promises to start again from the given time when it is already counting, so it has to drop the wait in progress. ButtonEventsAssign unbinds its button after a press, so a later assignment has to bind it afresh. MakeChildEvent holds a list of riders, so it has to remove the right one when only one leaves. Each of these is a promise in the components' interface, and I want a case that fails when it is broken.

The table is the right home for most of this. A row already builds its objects, acts on them and compares strings in `seen`, so a repeated use is simply a longer row. I considered extending the existing rows instead, but then a failure in the second round would be reported under a name that describes the first. Separate rows keep the failing test's name meaningful and leave the present expectations untouched.

Two pieces of set-up would be repeated by the new rows, so I move them to the fixture. LifeEvents attaches four listeners by hand, and a row that shows the object again needs the same four. The labelled countdown copies `shownTexts` into `seen` and then notes whether the label is hidden, which a restarted countdown needs as well. `NoteLife` and `NoteLabel` do exactly what those lines do, so the two existing rows record the same strings as before.

For the object shown again, the expected list is "awake", "enable", "start", "disable", then a marker, then a single "enable". Awake belongs to the first time an object is active and Start to the time before its first frame, so neither may come back. I run 0.1 s after the second showing, because a wrong second start would need a frame to appear. Without that time the row could pass while the fault is still waiting to happen.

The plain delay makes a good worked example. With `TriggerEvent(0.5f)`, 0.3 s of frames and then `TriggerEvent(0.5f)` again, the event is due 0.8 s after the first call. I place the marker at 0.7 s and run 0.2 s more, so the list begins with "0.7 s" and "fired". If the first wait survived, it would fire at about 0.5 s and put "fired" ahead of the marker. The existing row expects "0.4 s" and "fired" from one call, and it gets exactly that whether or not a restart works.

The same row then calls `TriggerEvent(0.2f)` after the delay has fired. This is a different state, because the component may still hold the id of a routine that has ended. One more "fired" after the marker "used again" shows that the old id does not get in the way. I keep both steps in one row because they are the two states in which a repeated call can find the component.

With a label, the restart also has to be visible. A countdown of 1 runs for half a second and shows "1", and then a countdown of 2 replaces it and shows "2" and "1". Since `WatchLabel` compares each text only with the last one recorded, the second "1" is listed again. The result is "fired", "1", "2", "1", "label hidden", with "fired" first because the texts are copied at the end. A surviving first countdown would add a second "fired", and it might also hide the label early or mix its own texts in.

For the action button, one row presses it with a conditional attached, takes the conditional back, assigns the button again and presses it once more. The first press gives "click" and "conditional", in the order the existing row already establishes, while the second gives "click" alone and the outcome Clicked. That covers both rebinding and `RemoveConditionalEvent`. A handler left over from the first assignment would show up as an additional "click".

Releasing without a press needs its own row, because the press path does its own unbinding. After `Release` the button must be hidden, but a hidden button could still be bound, and a click by the pointer would never reveal that. So I raise `onClick` directly as well. Nothing may be noted between "button hidden" and the Inactive outcome.

The trigger volume row lets the player enter and leave twice. On the first visit both conditionals are attached, and before the second visit both are taken back, so only the plain "enter" remains. I do not note the plain exit event here. The order between it and the exit conditional is not something the interface states, and I would rather not fix an accidental order in a test. The neighbouring row already expects the plain "exit".

On the platform, a second rider stands half a metre to the other side of the centre. When the first rider goes to x = 40, only that rider may lose its parent, and when it returns to 30.5 it must be adopted again. The event list is then "adopted", "adopted", "released", "adopted". After that, hiding the raft has to release both riders into their home scene. I check the list before hiding, because whether a forced release raises the exit event is not stated by the interface.

The turned raft closes a subtler gap. While a parent has no rotation, a child's local and world rotation are equal, so a release that only kept the local rotation would still give a yaw of 30. With the raft turned by 90 degrees, a rider 0.5 to the +x side of the centre at (30, 0.5, -30) comes to (30, 0.5, -30.5) with a yaw of 120. Those values must hold after the raft is hidden and after it adopts the rider again. A release that kept the local pose would leave the rider near the origin with a yaw of 30. After the new adoption the local yaw must be 30, which shows that the raft's turn is taken out of the rider's own rotation.

The pose check is used three times in that test, so it goes into `PlatformTest` as `ExpectRiderAt`, with a scoped trace that says which moment failed. Its tolerances are 1e-4 for position and 1e-2 degrees for yaw, because the quaternion products add a little float error. The existing, tighter comparisons stay as they are. The file comment also gains a sentence about repeated use, so that a reader knows why some rows seem to do the same thing twice.

@@ -4,7 +4,8 @@
  * table: a row builds its objects on the fixture, acts on them and leaves strings in `seen`, which
  * one parameterized test compares with the expected list. Markers such as "0.9 s" go into the same
  * list, so it tells when an event came as well as in what order. The platform tests share a raft
- * and a rider set up beforehand.
+ * and a rider set up beforehand. Further cases use a component a second time: shown, started or
+ * assigned again, or with what was attached to it taken back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   void Note(engine::Event<>& event, std::string what) {
     // `what` is copied into the listener because it is called long after Note has returned.
     event.AddListener([this, what] { seen.push_back(what); });
+  }
+  // Records the four moments of an object's life, each under its own name.
+  void NoteLife(fr::EventTriggers& events) {
+    Note(events.OnAwakeEvent, "awake");
+    Note(events.OnEnableEvent, "enable");
+    Note(events.OnStartEvent, "start");
+    Note(events.OnDisableEvents, "disable");
   }
   // A hidden object, so its components wake when the case shows it.
   GameObject& Hidden(const char* name) {
@@ -81,6 +89,11 @@
         shownTexts.push_back(label.text);
     }
   }
+  // Copies the texts to `seen`, followed by whether the label is still shown.
+  void NoteLabel(const engine::Label& label) {
+    for (const std::string& text : shownTexts) seen.push_back(text);
+    seen.push_back(label.gameObject().activeSelf() ? "label shown" : "label hidden");
+  }
 };
 
 struct GlueCase {
@@ -95,10 +108,7 @@
      [](EventGlueTest& t) {
        GameObject& object = t.Hidden("lifeEvents");
        auto& events = object.AddComponent<fr::EventTriggers>();
-       t.Note(events.OnAwakeEvent, "awake");
-       t.Note(events.OnEnableEvent, "enable");
-       t.Note(events.OnStartEvent, "start");
-       t.Note(events.OnDisableEvents, "disable");
+       t.NoteLife(events);
        object.SetActive(true);
        // Start needs a frame after the object is shown, so time has to pass before it is hidden
        // again.
@@ -106,6 +116,20 @@
        object.SetActive(false);
      },
      {"awake", "enable", "start", "disable"}},
+    {"LifeEventsOfAnObjectShownAgain",
+     [](EventGlueTest& t) {
+       GameObject& object = t.Hidden("lifeEvents");
+       t.NoteLife(object.AddComponent<fr::EventTriggers>());
+       object.SetActive(true);
+       t.Seconds(0.1);
+       object.SetActive(false);
+       t.seen.push_back("shown again");
+       object.SetActive(true);
+       // Awake and start belong to the first showing. The frames run here would let a second
+       // start come, if there were one.
+       t.Seconds(0.1);
+     },
+     {"awake", "enable", "start", "disable", "shown again", "enable"}},
     {"DelayedEnable",
      [](EventGlueTest& t) {
        GameObject& object = t.Hidden("delayedEnable");
@@ -135,10 +159,27 @@
        // to `seen` afterwards, which is why "fired" stands before "3" in the expected list. No "0"
        // is shown.
        t.WatchLabel(label, 240, 1.0 / 60);
-       for (const std::string& text : t.shownTexts) t.seen.push_back(text);
-       t.seen.push_back(label.gameObject().activeSelf() ? "label shown" : "label hidden");
+       t.NoteLabel(label);
      },
      {"fired", "3", "2", "1", "label hidden"}},
+    {"CountdownStartedAgainOnItsLabel",
+     [](EventGlueTest& t) {
+       auto& label =
+           t.world.ActiveScene()->CreateObject("countdownText").AddComponent<engine::Label>();
+       label.gameObject().SetActive(false);
+       auto& countdown =
+           t.world.ActiveScene()->CreateObject("countdown").AddComponent<fr::DelayTriggerEvent>();
+       countdown.TimerText = &label;
+       t.Note(countdown.Events, "fired");
+       countdown.TriggerEvent(1);
+       t.WatchLabel(label, 30, 1.0 / 60);
+       // Half a second is left of the first countdown. The second one replaces it, so the label
+       // goes from "1" up to "2" and the event comes once.
+       countdown.TriggerEvent(2);
+       t.WatchLabel(label, 180, 1.0 / 60);
+       t.NoteLabel(label);
+     },
+     {"fired", "1", "2", "1", "label hidden"}},
     {"CountdownWhoseFramesStepPastZero",
      [](EventGlueTest& t) {
        auto& label =
@@ -165,6 +206,24 @@
        t.Seconds(0.2);
      },
      {"0.4 s", "fired"}},
+    {"DelayStartedAgain",
+     [](EventGlueTest& t) {
+       auto& delay =
+           t.world.ActiveScene()->CreateObject("delay").AddComponent<fr::DelayTriggerEvent>();
+       t.Note(delay.Events, "fired");
+       delay.TriggerEvent(0.5f);
+       t.Seconds(0.3);
+       // Now due at 0.8 s. The first wait would end at 0.5 s, ahead of the marker.
+       delay.TriggerEvent(0.5f);
+       t.Seconds(0.4);
+       t.seen.push_back("0.7 s");
+       t.Seconds(0.2);
+       // A delay that has fired can be used once more.
+       t.seen.push_back("used again");
+       delay.TriggerEvent(0.2f);
+       t.Seconds(0.3);
+     },
+     {"0.7 s", "fired", "used again", "fired"}},
     {"ConditionalEventsAndTheButtonInvoker",
      [](EventGlueTest& t) {
        GameObject& object = t.world.ActiveScene()->CreateObject("glue");
@@ -200,6 +259,39 @@
      },
      {"shown", "Open", "click", "conditional", engine::Describe(engine::ClickOutcome::Clicked),
       engine::Describe(engine::ClickOutcome::Inactive)}},
+    {"ActionButtonAssignedAgainWithoutItsConditional",
+     [](EventGlueTest& t) {
+       GameObject& object = t.world.ActiveScene()->CreateObject("gate");
+       auto& assign = object.AddComponent<fr::ButtonEventsAssign>();
+       auto& conditional = object.AddComponent<fr::ConditionalTriggerEvents>();
+       t.Note(conditional.OnTriggerEvent, "conditional");
+       t.Note(assign.OnButtonClick, "click");
+       assign.AddConditionalEvent(&conditional);
+       assign.AssignEvents();
+       t.Click("ActionButton");
+       assign.RemoveConditionalEvent();
+       assign.AssignEvents();
+       t.seen.push_back(t.Shown("ActionButton") ? "button shown" : "button hidden");
+       // One "click" more: a handler left from the first assignment would note another.
+       t.seen.push_back(engine::Describe(t.Click("ActionButton")));
+     },
+     {"click", "conditional", "button shown", "click",
+      engine::Describe(engine::ClickOutcome::Clicked)}},
+    {"ActionButtonReleasedUnpressed",
+     [](EventGlueTest& t) {
+       auto& assign =
+           t.world.ActiveScene()->CreateObject("gate").AddComponent<fr::ButtonEventsAssign>();
+       t.Note(assign.OnButtonClick, "click");
+       assign.AssignEvents();
+       t.seen.push_back(t.Shown("ActionButton") ? "button shown" : "button hidden");
+       assign.Release();
+       t.seen.push_back(t.Shown("ActionButton") ? "button shown" : "button hidden");
+       // The pointer can't reach a hidden button, so the event is raised directly to show that
+       // nothing is bound to it any more.
+       t.Ui().ActionButton->onClick.Invoke();
+       t.seen.push_back(engine::Describe(t.Click("ActionButton")));
+     },
+     {"button shown", "button hidden", engine::Describe(engine::ClickOutcome::Inactive)}},
     {"TriggerTagsAndTheExitHidingTheButton",
      [](EventGlueTest& t) {
        GameObject& volume = t.Volume("gateVolume", {30, 1, -30}, {2, 2, 2});
@@ -227,6 +319,31 @@
        t.seen.push_back(t.Shown("ActionButton") ? "button shown" : "button hidden");
      },
      {"horse in", "enter", "enter conditional", "button shown", "exit", "button hidden"}},
+    {"ConditionalEventsTakenBackFromAVolume",
+     [](EventGlueTest& t) {
+       GameObject& volume = t.Volume("gateVolume", {30, 1, -30}, {2, 2, 2});
+       auto& events = volume.AddComponent<fr::TriggerEvents>();
+       auto& onEnter = volume.AddComponent<fr::ConditionalTriggerEvents>();
+       auto& onExit = volume.AddComponent<fr::ConditionalTriggerEvents>();
+       events.AddOnEnterConditionalEvent(&onEnter);
+       events.AddOnExitConditionalEvent(&onExit);
+       t.Note(events.OnTriggerEnterEvent, "enter");
+       t.Note(onEnter.OnTriggerEvent, "enter conditional");
+       t.Note(onExit.OnTriggerEvent, "exit conditional");
+       GameObject& player = t.Rider("Player", {30, 1, -30});
+       t.Steps(2);
+       player.SetWorldPosition({40, 1, -30});
+       t.Steps(2);
+       t.seen.push_back("taken back");
+       events.RemoveOnEnterConditionalEvent();
+       events.RemoveOnExitConditionalEvent();
+       // The second visit still raises the volume's own event, and neither conditional.
+       player.SetWorldPosition({30, 1, -30});
+       t.Steps(2);
+       player.SetWorldPosition({40, 1, -30});
+       t.Steps(2);
+     },
+     {"enter", "enter conditional", "exit conditional", "taken back", "enter"}},
 };
 
 class EventGlueCases : public EventGlueTest, public testing::WithParamInterface<GlueCase> {};
@@ -267,6 +384,14 @@
     home = &rider->scene();
     Steps(2);
   }
+  // Checks the rider's world position and yaw; `when` names the moment in a failure.
+  void ExpectRiderAt(Vec3 position, float yaw, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(rider->WorldPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(rider->WorldPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(rider->WorldPosition().z, position.z, 1e-4f);
+    EXPECT_NEAR(engine::EulerDegrees(rider->WorldRotation()).y, yaw, 1e-2f);
+  }
   GameObject* platform = nullptr;
   GameObject* rider = nullptr;
   const engine::Scene* home = nullptr;
@@ -291,6 +416,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"adopted", "released"}));
 }
 
+TEST_F(PlatformTest, TwoRidersComeAndGoIndependently) {
+  GameObject& second = Rider("Player", {29.5f, 0.5f, -30});
+  Steps(2);
+  ASSERT_EQ(rider->parent(), platform);
+  ASSERT_EQ(second.parent(), platform);
+  // Only the one that leaves is let go.
+  rider->SetWorldPosition({40, 0.5f, -30});
+  Steps(2);
+  EXPECT_EQ(rider->parent(), nullptr);
+  EXPECT_EQ(second.parent(), platform);
+  rider->SetWorldPosition({30.5f, 0.5f, -30});
+  Steps(2);
+  EXPECT_EQ(rider->parent(), platform);
+  EXPECT_EQ(seen, (std::vector<std::string>{"adopted", "adopted", "released", "adopted"}));
+  // Hiding the raft lets go of both within the call.
+  platform->SetActive(false);
+  EXPECT_EQ(rider->parent(), nullptr);
+  EXPECT_EQ(second.parent(), nullptr);
+  EXPECT_EQ(&rider->scene(), home);
+  EXPECT_EQ(&second.scene(), home);
+}
+
+TEST_F(PlatformTest, ATurnedPlatformKeepsTheWorldPoseOfItsRider) {
+  ASSERT_EQ(rider->parent(), platform);
+  // The turn takes the rider's offset from +x to -z and adds to its yaw of 30. From here on its
+  // local and world poses differ in rotation too, so keeping the wrong one shows.
+  platform->localRotation = engine::Quat::Euler(0, 90, 0);
+  const Vec3 turned{30, 0.5f, -30.5f};
+  ExpectRiderAt(turned, 120, "raft turned");
+  platform->SetActive(false);
+  ASSERT_EQ(rider->parent(), nullptr);
+  ExpectRiderAt(turned, 120, "raft hidden");
+  platform->SetActive(true);
+  Steps(2);
+  ASSERT_EQ(rider->parent(), platform);
+  ExpectRiderAt(turned, 120, "adopted by the turned raft");
+  EXPECT_NEAR(engine::EulerDegrees(rider->localRotation).y, 30, 1e-2f);
+}
+
 TEST_F(PlatformTest, APlatformHiddenOrDestroyedLetsGoOfItsRider) {
   // Hiding must release the rider within the call, without waiting for a trigger exit; a rider
   // still attached would be hidden with the raft.
